When the recording branch cannot be completed, for example because the output file cannot be configured or the streams cannot be rendered to the multiplexer, the elements already added stay in the live graph. Some are linked to nothing, so a later teardown misses them too. A left-over file writer or codec can disturb the running graph and the next recording.

After such a failure the graph should hold none of the branch's elements, and the capture state should show no recording file and recording mode 0. Teardown should also remove branch elements that were never linked. Messages and return values stay the same.

BuildRecordBranch puts the branch together step by step: the compressor goes in under the label "Codec", then SetOutputFileName adds the multiplexer and the writer, then an NV12 source without a compressor gets the converter "NV2YU_Codec", and finally RenderStream links the video. Each of these steps can fail, and each failure reports its message and returns false. None of them undoes the steps before it, so the graph keeps whatever has already gone in.

The only code that takes a branch out is TearDownRecordBranch, and it finds the elements by following links. It calls RemoveDownstream on the two clip outputs of the detection filter and then RemoveChainTo on the tee outputs. That is right for a finished branch, where everything hangs behind those outputs. In a half-built branch the compressor, multiplexer and writer may not be linked to the filter yet, so the walk never reaches them. The function then resets branch_ and gives up the last handles the engine has on them.

This matters because the graph can be playing while a branch is built; between clips the live thread tears one branch down and builds the next. A GStreamer pipeline reports end of stream only when all its sinks have reached it, so an unlinked file writer can keep that end from ever being reported. A left-over "Codec" is a problem as well, since a bin refuses a second element with the same name and the next AddFilter with that label would then probably fail.

Take a station with a compressor chosen, where SetOutputFileName fails. Under the present lines "Codec" is in the pipeline with no links, state_.rec_mode is 3, state_.rec_file still names the clip that could not be opened, and the function returns false after the UE008 message. Under the new lines the message and the false are the same, but "Codec" is out of the pipeline, branch_ is empty, rec_mode is 0 and rec_file is empty.

A second case is NV12 input recorded uncompressed, where RenderStream fails. Today the converter, multiplexer and writer all remain, possibly with a helper queue behind the filter's output, and rec_mode stays 1. With the change, RemoveDownstream takes whatever did get linked behind the filter, the remaining elements are removed one by one, and the state reads 0 and empty again.

I considered having each failure remove exactly what came before it. That means a different list at each of the five failure points, and the next step someone adds to the build would have to extend all the later lists. A single give_up lambda that looks at what branch_ holds needs no such knowledge, because handles that were never filled are null and are skipped. It returns false, so a failing step can simply return its result.

I also considered calling TearDownRecordBranch from the failure path. It first runs FinishRecordFile and overwrites recording_unfinished_, which describes the last recording taken down. A branch that never received a frame has no file to finish, and the codec failure happens before there is any new writer at all. The failure path needs only the removal, so the removal should be separate from the finishing.

That leads to TakeOutBranch, a free function in the unnamed namespace that works on the public operations of media::Graph. It holds the removal that TearDownRecordBranch does today, in the same order: the clip outputs first, then the tee outputs that lead to the filter. Keeping it free of the class means the class declaration does not change. Both callers pass the filter, the tee and the branch's own elements, so a normal teardown and an abandoned build follow the same path.

The new part of TakeOutBranch is its last loop. By then the linked elements are already out of the pipeline, so the loop must not remove them a second time. gst_object_has_as_parent answers that question directly: RemoveFilter is called only for an element whose parent is still the pipeline. The same check covers a compressor or converter whose AddFilter failed, since such an element never got the pipeline as its parent. After a normal teardown the loop should find nothing left to do.

Lifetime is safe here because branch_ holds its own references. The elements stay valid while RemoveDownstream and RemoveFilter work on them, and only the assignment of an empty Branch afterwards gives the references back. Neither failure path uses the raw mux, writer or through pointers after give_up has run. The writer's pad probe, which is given this, goes away together with its pad.

When rendering fails, the function sleeps for ten seconds before it returns. I keep that pause, because the caller may depend on it to space out its attempts. I do call give_up before the sleep, though, so that a playing graph does not carry an unlinked writer for those ten seconds. The message has to come first, since its text depends on whether branch_.converter is set, and give_up clears that handle.

Clearing rec_file and setting rec_mode to 0 is the one difference a caller can read from the state. It fits what CaptureState documents: an empty file name means there is none, and mode 0 means no branch. Whether any failure handling still reads the name after a failed build has to be checked, but a name for a recording that does not exist is more likely to mislead than to help. The disk-space refusals return before the lambda is defined, and I leave them alone because no element has been added at that point.

If SetOutputFileName itself fails, mux and writer have not been stored in branch_, so give_up cannot remove anything that call might have added before failing. I expect it to clean up after itself, and that is worth confirming in the media layer. Nor does give_up delete a file on disk, since the path may refer to something that existed before this build.

A test should force a failure after the compressor has been added, for instance with an output path that cannot be used, and check that FindFilter("Codec") returns null, that rec_file is empty and rec_mode is 0. It should then correct the path, build again on the same graph and expect success. A second test should make the video render fail with NV12 input and check that "NV2YU_Codec" is gone. An ordinary build followed by a teardown should leave the pipeline with the same children it had before the build.

@@ -19,6 +19,39 @@
 // The detection filter's outputs that feed the recording branch: clip frames and sound.
 constexpr const char* kClipOutputs[] = {"Output2", "Audio Capture"};
 
+// Takes the recording branch out of the graph, finished or half built. `own` are the
+// branch's elements (null where there is none): those that no link from the filter
+// reaches are taken out one by one. The caller still holds its references to them.
+void TakeOutBranch(media::Graph& graph, GstElement* filter, GstElement* audio_tee,
+                   const std::vector<GstElement*>& own) {
+  // The branch goes from the elements behind the clip outputs down to the writer.
+  media::PadRef frames;
+  media::PadRef sound;
+  if (filter) {
+    frames.reset(gst_element_get_static_pad(filter, kClipOutputs[0]));
+    sound.reset(gst_element_get_static_pad(filter, kClipOutputs[1]));
+  }
+  graph.RemoveDownstream({frames.get(), sound.get()});
+  if (audio_tee) {
+    std::vector<GstPad*> tee_outputs;
+    GST_OBJECT_LOCK(audio_tee);
+    for (GList* l = audio_tee->srcpads; l; l = l->next)
+      tee_outputs.push_back(GST_PAD(gst_object_ref(l->data)));
+    GST_OBJECT_UNLOCK(audio_tee);
+    // The tee outputs that feed the detection filter (every one but the sound renderer's)
+    // go, with the helpers (queues, converters) between them and the filter.
+    for (GstPad* output : tee_outputs) {
+      graph.RemoveChainTo(output, filter);
+      gst_object_unref(output);
+    }
+  }
+  // What is still in the pipeline was never linked to the filter.
+  for (GstElement* element : own) {
+    if (element && gst_object_has_as_parent(GST_OBJECT(element), GST_OBJECT(graph.pipeline())))
+      graph.RemoveFilter(element);
+  }
+}
+
 }  // namespace
 
 bool LiveGraph::BuildRecordBranch() {
@@ -39,6 +72,18 @@
     if (hooks_.show_free_space) hooks_.show_free_space(outcome.free_mb);
     if (outcome.deleted > 0 && hooks_.clips_removed) hooks_.clips_removed();
   }
+
+  // From here on a failure takes out what has already gone into the graph: an unlinked
+  // writer would hold up the graph's end of stream, a left codec the next branch.
+  const auto give_up = [this] {
+    TakeOutBranch(*graph_, parts_.zav, parts_.audio_tee,
+                  {branch_.writer.get(), branch_.mux.get(), branch_.converter.get(),
+                   branch_.compressor.get()});
+    branch_ = {};
+    state_.rec_file.clear();
+    state_.rec_mode = 0;
+    return false;
+  };
 
   Result r;
   std::string codec = FieldUtf8(ap_.dv_out_codec);
@@ -50,7 +95,7 @@
     branch_.compressor.reset(compressor);
     if (!branch_.compressor || Failed(graph_->AddFilter(branch_.compressor, "Codec"))) {
       ReportMessage("DXE02007: Cannot add codec");
-      return false;
+      return give_up();
     }
   } else {
     state_.rec_mode = 1;
@@ -65,7 +110,7 @@
   GstElement* writer = nullptr;
   if (Failed(graph_->SetOutputFileName(state_.rec_file, &mux, &writer))) {
     ReportMessage("UE008: Cannot config output file");
-    return false;
+    return give_up();
   }
   branch_.mux.reset(GST_ELEMENT(gst_object_ref(mux)));
   branch_.writer.reset(GST_ELEMENT(gst_object_ref(writer)));
@@ -102,12 +147,12 @@
                                 : nullptr;
     if (!converter) {
       ReportMessage("UE801: Cannot CreateInstance NV2YU");
-      return false;
+      return give_up();
     }
     branch_.converter.reset(converter);
     if (Failed(graph_->AddFilter(branch_.converter, "NV2YU_Codec"))) {
       ReportMessage("UE802: Cannot Add NV2YU");
-      return false;
+      return give_up();
     }
   }
   GstElement* through = branch_.converter ? branch_.converter.get() : branch_.compressor.get();
@@ -115,6 +160,8 @@
                                       branch_.mux))) {
     ReportMessage(branch_.converter ? "UE009:Cannot render U->N->Mux"
                                     : "UE009:Cannot render U->C->Mux");
+    // Before the pause: a playing graph must not carry the half-built branch through it.
+    give_up();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     return false;
   }
@@ -174,27 +221,9 @@
 void LiveGraph::TearDownRecordBranch() {
   if (!graph_) return;
   recording_unfinished_ = !FinishRecordFile();
-  // The branch goes from the elements behind the clip outputs down to the writer.
-  media::PadRef frames;
-  media::PadRef sound;
-  if (parts_.zav) {
-    frames.reset(gst_element_get_static_pad(parts_.zav, kClipOutputs[0]));
-    sound.reset(gst_element_get_static_pad(parts_.zav, kClipOutputs[1]));
-  }
-  graph_->RemoveDownstream({frames.get(), sound.get()});
-  if (parts_.audio_tee) {
-    std::vector<GstPad*> tee_outputs;
-    GST_OBJECT_LOCK(parts_.audio_tee.get());
-    for (GList* l = parts_.audio_tee.get()->srcpads; l; l = l->next)
-      tee_outputs.push_back(GST_PAD(gst_object_ref(l->data)));
-    GST_OBJECT_UNLOCK(parts_.audio_tee.get());
-    // The tee outputs that feed the detection filter (every one but the sound renderer's)
-    // go, with the helpers (queues, converters) between them and the filter.
-    for (GstPad* output : tee_outputs) {
-      graph_->RemoveChainTo(output, parts_.zav);
-      gst_object_unref(output);
-    }
-  }
+  TakeOutBranch(*graph_, parts_.zav, parts_.audio_tee,
+                {branch_.writer.get(), branch_.mux.get(), branch_.converter.get(),
+                 branch_.compressor.get()});
   branch_ = {};
 }
 
